`UniRgnLst` can return regions that overlap. When the union with one region leaves several regions, a later region that bridges two of them merges with one only, so the shared area is counted twice. `MrgRgns` has a related weakness: if a list node or the result list cannot be allocated, regions vanish, sometimes behind a successful return.

The regions from `UniRgnLst` should not overlap, and it should return null when a union needed for that fails. `MrgRgns` should lose no region when an allocation fails. Where nothing goes wrong today, regions and their order should stay the same.

`UniRgnLst` hands everything to `FoldRgnLst` with `UniRgnStep`, and by its contract that step replaces only the first region of the running list by the union, while the others become copies of themselves. That is enough as long as the running list has one region. Once a union leaves two regions lying apart, the next region meets only one of them, and an overlap with the other goes unnoticed.

A small example shows it. Let `r` be the square from (0,0) to (2,2), and let the list hold the square from (10,0) to (12,2) and then the bar from (1,0) to (11,2). After the first step the running list holds two squares of area 4 each. The second step unites the bar with whichever square comes first, which gives a region of area 22 whether that is the left or the right one. The other square is copied with its area of 4, so the result is two overlapping regions with a total of 26, although the covered area is 24.

I don't want to cure this in `UniRgnStep`. It is a public function with a documented contract about the first region, and a caller may rely on exactly that. The comment over `RunStep` only needs to say that the copies may overlap the union, because that is the trap here. The repair belongs in `UniRgnLst`, which promises a union and not a step.

The simplest repair would be to pass the running list through `MrgRgns`. However, that function orders the regions by `RgnEdgCnt`, so a result that is already right today would come back in another order. I want such a result to keep its order and its very regions. The search for overlaps therefore has to be shared, while the order in which regions are taken has to differ between the two callers.

Looking at `MrgFirst` and `MrgRgns` with that in mind, I find a second problem. A region that overlaps nothing is taken off the list with `RmvLstHead` and then added to `done` with `AddLstTail`, whose result is ignored. `AddLstTail` returns null when it cannot allocate a node. `MrgFirst` does the same with `InsLstAft` after it has already deleted both operands, so a failure there loses the union.

With two squares of area 4 whose boxes lie apart, a failed `AddLstTail` for the first leaves only the second in `done`, and `MrgRgns` returns a list of total area 4 as a success. If instead `CreLst` fails at the end, the function returns null, but both regions have moved to `done` and the caller's list is empty. The header promises that the list then still holds regions covering the same area.

Both problems go away if the list itself always owns every region during the merge. `MrgOvl` keeps a vector of items beside the list for the order and leaves the list complete at every moment. When two regions merge, `MrgNext` removes their nodes and moves the union's own nodes in with `CatLst`, which takes over nodes without allocating any. A failed union leaves the two operands where they are, so returning early is safe at any point.

The order comes from a rank function. `MrgRgns` passes `RgnEdgCnt`, and `UniRgnLst` passes `ListRank`, which gives every region the same rank. Items before `first` are settled, meaning apart from all the others, and items from `first` on are waiting. With equal ranks, `std::stable_sort` leaves the list order alone, and `PutItms` puts a union at the front of the waiting items.

For `MrgRgns` the order must come out exactly as now, since `SubRgnIsls` is used when regions are made and probably depends on it. Today the union goes to the head of the list and the sort then exchanges neighbours only when the edge counts are strictly out of order. A union therefore moves past regions with fewer edges and stops before those with equally many. `std::lower_bound` on the rank finds that same place, and inserting from the tail of `u` to its head keeps the union's own order among equal ranks. As a side benefit, the edge counts are taken once per region instead of in each comparison of each sort.

The overlap test itself stays as it is: the boxes of the outer contours first, then `UniRgn`, with a result of two regions read as touching or apart. After a merge the search starts again from the first waiting item, because the grown region may now reach one that was passed before. Settled regions need no second look, since they were apart from every region that a later union can be made of.

At the end `MrgOvl` writes the items' order back into the nodes. Each merge removes two items and two nodes and adds as many of both as the union has regions, so the counts always agree. If nothing merges under `ListRank`, each node gets the region it already held, and the result of `UniRgnLst` is the one it gives today.

In the example above, the region of area 22 and the square have meeting boxes, `UniRgn` makes the one rectangle from (0,0) to (12,2), and `UniRgnLst` returns a single region of area 24. I skip the search when the list has fewer than two regions, because a single union cannot leave regions that overlap. The price otherwise is an extra union for each pair whose boxes meet, for instance an island inside a hole. If one of those unions fails, `UniRgnLst` frees its running list and returns null with `out` untouched, which fits the rule that a wrong region is never given as a success.

In `MrgRgns` I get the result list before anything leaves `regions`, so a failed `CreLst` returns null with the list intact. One detail deserves a guard: today a caller can pass the same list as `regions` and `out`, because everything goes through `done` in between. Catenating a list to itself would break it, so the move happens only when the two differ.

Tests should pin the bridging example, with one region of area 24, and a list of regions that lie apart, with their number and order unchanged. A second group should make a node allocation fail during `MrgRgns` and require either a null with the full area still in the list or a result with the full area. A case where a union has as many edges as a waiting region would guard the tie rule.

@@ -12,7 +12,9 @@
 #include "kernel/KrnTol.h"
 #include "kernel/Lst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -222,7 +224,8 @@
 }
 
 // Replaces every region x of the running list by the regions of op (x, r) or, with first only, the first
-// region alone, the others by copies; false on failure, the running list unchanged.
+// region alone, the others by copies, which the regions put in its place may then overlap; false on
+// failure, the running list unchanged.
 bool RunStep(Rgn* r, Lst* running, Lst* scratch, BoolOp op, bool firstOnly) {
     if (!r || !running || !scratch) return false;
     Lst made;
@@ -248,31 +251,92 @@
     return true;
 }
 
-// Unites the list's first region with the first following one that overlaps it; both are replaced by
-// the union at the list's head. 1 when merged, 0 when none overlapped, -1 when a union failed.
-int MrgFirst(Lst* regions) {
-    Rgn* r = static_cast<Rgn*>(regions->Head->Data);
+// How the search for a region that overlaps a given one ends: a union failed, none overlaps it, or the
+// two were merged.
+enum MrgRes { MrgFail, MrgApart, MrgDone };
+
+// The rank of a region among those waiting to be merged: the lowest is taken first, and of equals the
+// one that stands first.
+using RnkFn = int (*)(const Rgn*);
+
+// One rank for all: the regions are taken in the order of their list.
+int ListRank(const Rgn*) {
+    return 0;
+}
+
+// A region of a list being merged, with its rank. The list goes on owning the region; the items only
+// keep the order.
+struct MrgItm {
+    Rgn* Item;
+    int Rank;
+};
+
+bool RanksBelow(const MrgItm& a, const MrgItm& b) {
+    return a.Rank < b.Rank;
+}
+
+// Puts the regions of u among the waiting items, which are those from first on: behind the items of
+// lower rank and before those of the same; regions of u of one rank keep their order.
+void PutItms(const Lst* u, std::size_t first, RnkFn rank, std::vector<MrgItm>* items) {
+    for (LstNod* m = u->Tail; m; m = m->Prev) {
+        Rgn* r = static_cast<Rgn*>(m->Data);
+        const MrgItm item{r, rank(r)};
+        items->insert(std::lower_bound(items->begin() + first, items->end(), item, RanksBelow), item);
+    }
+}
+
+// Unites the first waiting item with the first following one that overlaps it: the two regions are
+// deleted, and their union takes their place in the list and, by its rank, among the waiting items. The
+// list is unchanged unless they were merged.
+MrgRes MrgNext(std::vector<MrgItm>* items, std::size_t first, RnkFn rank, Lst* regions) {
+    Rgn* r = (*items)[first].Item;
     const Ctr* outerR = static_cast<const Ctr*>(GetLstHeadData(r->Contours));
-    for (LstNod* n = regions->Head->Next; n; n = n->Next) {
-        Rgn* x = static_cast<Rgn*>(n->Data);
+    for (std::size_t i = first + 1; i < items->size(); ++i) {
+        Rgn* x = (*items)[i].Item;
         const Ctr* outerX = static_cast<const Ctr*>(GetLstHeadData(x->Contours));
         if (!outerR || !outerX || !BoxOvlTol(outerR->Box, outerX->Box, KrnZero)) continue;
         Lst* u = UniRgn(r, x, nullptr);
-        if (!u) return -1;
+        if (!u) return MrgFail;
         // Two regions: they only touched or lay apart.
         if (u->Count == 2) {
             DelRgnLst(u);
             continue;
         }
-        RmvLstNod(regions, n);
-        RmvLstHead(regions);
+        items->erase(items->begin() + i);
+        items->erase(items->begin() + first);
+        PutItms(u, first, rank, items);
+        // The union's own nodes go into the list: no allocation that could fail and lose a region.
+        RmvLstData(regions, r);
+        RmvLstData(regions, x);
+        CatLst(regions, u);
+        DelLst(u);
         DelRgn(r);
         DelRgn(x);
-        for (LstNod* m = u->Tail; m; m = m->Prev) InsLstAft(regions, nullptr, m->Data);
-        DelLst(u);
-        return 1;
-    }
-    return 0;
+        return MrgDone;
+    }
+    return MrgApart;
+}
+
+// Unites the regions of the list that overlap until none do, taking them by rank; the list then holds
+// them in the order in which they were found to lie apart from the rest. False when a union failed: the
+// list then holds regions covering the same area, in no set order.
+bool MrgOvl(Lst* regions, RnkFn rank) {
+    std::vector<MrgItm> items;
+    ForLst<Rgn>(regions, [&](Rgn* r) { items.push_back({r, rank(r)}); });
+    std::stable_sort(items.begin(), items.end(), RanksBelow);
+    // The items before first are settled: they overlap no other one, and so no union of others.
+    for (std::size_t first = 0; first + 1 < items.size();) {
+        const MrgRes res = MrgNext(&items, first, rank, regions);
+        if (res == MrgFail) return false;
+        if (res == MrgApart) ++first;
+    }
+    // The list has one node for every item: only the order is left to be set.
+    LstNod* n = regions->Head;
+    for (const MrgItm& item : items) {
+        n->Data = item.Item;
+        n = n->Next;
+    }
+    return true;
 }
 
 } // namespace
@@ -403,7 +467,15 @@
 }
 
 Lst* UniRgnLst(const Rgn* r, const Lst* regions, Lst* out) {
-    return FoldRgnLst(r, regions, out, UniRgnStep);
+    Lst* running = FoldRgnLst(r, regions, nullptr, UniRgnStep);
+    if (!running) return nullptr;
+    // A step unites its region with the first running one alone, so that from the second step on the
+    // others may overlap the union. Regions that lie apart keep their order.
+    if (GetLstCnt(regions) > 1 && !MrgOvl(running, ListRank)) {
+        DelRgnLst(running);
+        return nullptr;
+    }
+    return Hand(running, out);
 }
 
 bool UniRgnStep(Rgn* r, Lst* running, Lst* scratch) {
@@ -452,24 +524,12 @@
 
 Lst* MrgRgns(Lst* regions, Lst* out) {
     if (!regions) return nullptr;
-    Lst done;
-    const auto fewer = [](const Rgn* x, const Rgn* y) { return RgnEdgCnt(x) <= RgnEdgCnt(y); };
-    while (regions->Count > 1) {
-        SrtLst<Rgn>(regions, fewer);
-        Rgn* r = static_cast<Rgn*>(regions->Head->Data);
-        const int merged = MrgFirst(regions);
-        if (merged < 0) {
-            CatLst(regions, &done);
-            return nullptr;
-        }
-        if (merged == 0) {
-            RmvLstHead(regions);
-            AddLstTail(&done, r);
-        }
-    }
-    CatLst(&done, regions);
+    // The regions with the fewest edges first, so that the unions stay small as long as they can.
+    if (!MrgOvl(regions, RgnEdgCnt)) return nullptr;
+    // The regions leave their list only when there is one to take them.
     if (!out) out = CreLst();
-    if (out) CatLst(out, &done);
+    if (!out) return nullptr;
+    if (out != regions) CatLst(out, regions);
     return out;
 }
 
